MakeAbsolute gives a wrong answer for a relative path when the current directory cannot be read into its fixed buffer of 4096 bytes, or when that directory has been removed: the path silently ends up under "/". A list file or an included file named on such a path can then refer to an unrelated file. Relative paths should resolve against the real current directory however long its name is. If the system reports no absolute name for it, the directory recorded in PWD should serve, with the root only as the last resort. Absolute paths must resolve as before.

MakeAbsolute handles a relative path by calling getcwd with a vector of 4096 chars and joining the result with the path. If getcwd returns a null pointer, the expression `cwd ? cwd : "/"` puts the root in its place. The comment there admits this, but the result carries no sign of it. The caller receives an absolute path that looks healthy and names a different location.

This matters because of what callers do with the result. The render command passes the list file from its command line through MakeAbsolute, and the library watch set does the same with the names of included files. A path that should fail to open, or should open a file in the working directory, can instead match something that happens to lie directly under the root. A wrong file is harder to notice than a missing one.

I see two ordinary causes for the null pointer. The first is length. The buffer has to hold the terminating null as well, so it is enough for a directory name of at most 4095 characters. PATH_MAX limits a path passed to a system call, but a process can go deeper through relative chdir calls. getcwd then reports ERANGE, which only means that the buffer is too small. The present code treats that like any other failure.

The second cause is a current directory that was removed while the process was inside it, for example when a work folder is deleted and created again from another terminal. getcwd then fails with ENOENT, and no buffer size helps. There is also a related case in which getcwd succeeds: older C libraries can return a name that starts with "(unreachable)" when the directory lies outside the root of the process. That name is not absolute, yet the present code joins it as though it were.

For the length problem I retry with a doubled buffer as long as errno is ERANGE, starting from kMaxPathLength, which the header already defines as PATH_MAX. On Linux that is the same 4096, so the usual case still needs a single call. Simply choosing a larger constant would only move the limit. Passing a null buffer so that getcwd allocates the memory is an extension of the C library, and it would bring a malloc result to free by hand, so the loop over a vector suits this code better.

Any other errno ends the loop with an empty string, which means that there is no usable name. A reported name that fails IsAbsolutePath gives the same empty string. Keeping both checks in ReportedCurrentDirectory means that the fallback has one condition to test, and an odd name from getcwd cannot slip past it.

When that string is empty, BaseOfRelativePaths reads PWD. A shell sets it to its own current directory, so for a program started from a shell it normally still holds the name of the directory that has gone. I accept the value only if IsPlainAbsolutePath does, because POSIX does not regard a PWD with "." or ".." components as valid, and such a value could mislead a purely lexical resolution. If PWD is unset or unsuitable, the root remains the answer, since the function has to return something absolute.

I considered returning the relative path unchanged when the directory is unknown. That would break the function's contract, and callers that store or compare the result probably rely on an absolute path. Throwing an exception would be a new kind of failure for callers that have no reason to expect one. I also considered comparing PWD with "." through stat. However, a directory that was deleted and created again has a new inode, so that comparison would reject PWD in exactly the case where it is most useful.

The weakness of PWD is that chdir does not update it. If the program changes directory itself and the new directory is then removed, PWD names the starting directory instead. I accept this, because the variable is consulted only after getcwd has given no usable name, and the present alternative is the root, which is no closer to the truth. Whether the program calls chdir at all still has to be checked.

Take a process whose directory /srv/scenes/work has been removed, with PWD still set to that name. Today MakeAbsolute("lists/a.txt") gives "/lists/a.txt", and it will give "/srv/scenes/work/lists/a.txt". For "../a.txt" the present result is "/a.txt", while the new one is "/srv/scenes/a.txt", which may well exist, because only the work folder is gone. For a length example, take a directory name of 5000 characters and the path "a.pov". Today the result is "/a.pov". With the retry, the second buffer of 8192 chars is large enough, and the result is the full name plus "/a.pov", 5006 characters in total.

A result of that length cannot be handed to open as one absolute path, since it exceeds PATH_MAX. Failing with an honest error is still better than opening something under the root, and a path with enough ".." segments can become short enough to work. Absolute input does not reach any of this: a plain path returns early, and any other absolute path is copied into `full` as it is now. For relative input with a readable directory of ordinary length, JoinPath receives the same two strings as before.

A test should change into a temporary directory, set PWD to its name, remove it, and check both a simple relative path and one that starts with "..". It should repeat the check with PWD unset and with PWD set to a relative value, and expect the root as the base both times. A further test can build a deep directory through repeated mkdir and chdir calls and check that the result starts with the whole name. That one depends on the C library: one that reports an error other than ERANGE here leads to the PWD fallback, so the test should set PWD as well. Each test has to restore the directory and the environment afterwards. The comment at the top of the file mentions only getcwd, so it has to name PWD too.

@@ -1,7 +1,8 @@
 /*
  * Text-only handling of '/'-separated paths: joining, splitting into directory and name,
  * extensions, ASCII lower-casing, lexical normalisation to an absolute path, and quoting for the
- * shell. Only MakeAbsolute looks outside its arguments, calling getcwd when a path is relative.
+ * shell. Only MakeAbsolute looks outside its arguments: for a relative path it asks getcwd for the
+ * current directory and, when that gives no usable name, reads PWD from the environment.
  * FileNameOf, DirectoryOf and ExtensionOf all go through SplitPath, so they agree on where the
  * last separator lies.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace sc {
@@ -83,6 +86,24 @@
 
 namespace {
 
+// The current directory as getcwd reports it, or empty when it has no
+// absolute name: it was removed, say, or lies outside the process's root.
+std::string ReportedCurrentDirectory() {
+    // kMaxPathLength limits a path given to a file function, not the depth of the current
+    // directory: relative chdir calls can go deeper. ERANGE only says that the buffer is too
+    // small, so it is worth another try; every other error is final.
+    std::vector<char> buffer(kMaxPathLength);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const std::string_view reported = buffer.data();
+    // Older C libraries can succeed with a name like "(unreachable)/a", which must not be taken
+    // for a directory below the root.
+    if (!IsAbsolutePath(reported)) return {};
+    return std::string(reported);
+}
+
 // True when `path` is absolute and has no empty, "." or ".." part (a
 // trailing separator aside): MakeAbsolute would give it back unchanged.
 bool IsPlainAbsolutePath(std::string_view path) {
@@ -99,20 +120,28 @@
     return true;
 }
 
+// The absolute directory that MakeAbsolute puts in front of a relative
+// path; never empty.
+std::string BaseOfRelativePaths() {
+    std::string directory = ReportedCurrentDirectory();
+    if (!directory.empty()) return directory;
+    // A removed directory usually still has its name in PWD, set by the shell that started the
+    // program. A path below that name is missing, or lies in a directory made anew in the same
+    // place; below the root it could name an unrelated file. PWD does not follow chdir, so it
+    // is asked only after getcwd. A value with "." or ".." in it is not a valid PWD in POSIX.
+    const char* shellDirectory = std::getenv("PWD");
+    if (shellDirectory && IsPlainAbsolutePath(shellDirectory)) return shellDirectory;
+    // Nothing names the current directory; the root at least keeps the result absolute.
+    return std::string(1, kPathSeparator);
+}
+
 }  // namespace
 
 std::string MakeAbsolute(std::string_view path) {
     // A search takes thousands of paths it made itself, all of them plain.
     if (IsPlainAbsolutePath(path)) return std::string(path);
-    std::string full;
-    if (IsAbsolutePath(path)) {
-        full.assign(path);
-    } else {
-        std::vector<char> buffer(4096);
-        const char* cwd = getcwd(buffer.data(), buffer.size());
-        // When getcwd fails, the relative path is resolved against the root instead.
-        full = JoinPath(cwd ? cwd : "/", path);
-    }
+    const std::string full =
+        IsAbsolutePath(path) ? std::string(path) : JoinPath(BaseOfRelativePaths(), path);
     const bool trailing = full.size() > 1 && full.back() == kPathSeparator;
     std::vector<std::string> parts;
     size_t start = 0;
